The error log tests leave parts of LogError's promise unchecked. An existing log is only ever tried with plain text, no message is empty, and the time stamp is never watched crossing midnight. Nothing says that LogFileName keeps its value when a line goes to the fallback log, or that the log is used again once it can be opened. The case where both logs are full is missing too. Please cover these cases and keep every present check. This log is how users learn of failures, so a misplaced or lost line should fail a test.

LogError promises more than these tests hold it to. It appends one stamped line to LogFileName, sets an empty LogFileName to the fallback log, sends a line that the log cannot take to the fallback log, and drops the line silently when neither log takes it. The present cases check the text that lands in a file, but they say little about the state left behind: what LogFileName names afterwards, whether the fallback log stays untouched while the log works, and what the next call does after a failure.

The first gap is in the table of AppendsTimeStampedLines. Its before member is a const char*, with nullptr for a log that does not exist yet. WriteBytes takes a std::string, so a row is converted up to its first NUL. A row meant to hold the six bytes 'a', NUL, 'b', 0x1A, 0xFF and newline would put only "a" in the file, and the test would quietly check something else. The member type therefore has to change before such a row can be trusted.

I make before a std::optional<std::string>, with std::nullopt for the missing file, and after a std::string. An empty string could not stand for a missing file, because the table already has a row with an empty log, and the two states must stay distinct. The literal rows convert implicitly, so only the row that used nullptr changes its text. For the six-byte log and the message "x", the expected content is now those six bytes followed by "2003-01-31 14:30:05\tx\r\n". That pins down that LogError neither stops at a NUL nor treats 0x1A as the end of the file.

An empty message is worth a row as well. With "old\r\n" in the file, the result should be that line followed by the stamp, the tab and CR LF. The header describes the line as date-time, tab, message and line end, with no exception for an empty message, so the expectation follows directly. A version that skipped empty messages would pass every present row and fail this one.

After the loop I also check that FallbackLogFileName does not exist. Each row gives LogError a log that works, so no line belongs in the fallback log. If LogError wrote to both files, the present assertions would still pass, because they read LogFileName alone. One check after the loop is enough, since a stray line from any row would create the file and nothing in the loop deletes it.

The midnight test writes a single line at exactly 2003-01-31 and expects the date alone. That would also hold if the log always left out the time at that clock setting for some unrelated reason. I surround it with two neighbours in the same file: one at 23:59:59.500 on the day before, and one twelve hours after midnight. The three lines should start with "2003-01-30 23:59:59", "2003-01-31" and "2003-01-31 12:00:00". The half second matters, because a stamp rounded to whole seconds would move the first line into the next day. Noon is a safe choice because half a day is exact in a TDateTime. I stay away from the early morning hours, since their padding depends on the time format, which this test is not about.

For the empty LogFileName, the present lines check that it becomes the fallback name and that two calls give two lines. I clear the name a second time and log "later". The name should be set again, and the fallback log should then hold "pn:", "again" and "later" in that order. This shows that turning to the fallback log appends to what it already holds instead of starting it afresh, which is the situation at a later start of the program.

In the test for a log that cannot be opened, the line reaches the fallback log, but nothing says that LogFileName keeps its value. A LogError that switched LogFileName to FallbackLogFileName after the first failure would produce the same fallback content and pass. The declaration describes that assignment only for an empty name, so I compare LogFileName with the missing path after "first" and with the folder's path after "second".

The consequence of such a switch deserves its own test, because it is what a user would notice. A folder stands where log.txt should be, "away" is logged, the folder is removed, and "back" is logged. The log should hold only the "back" line and the fallback log only the "away" line. With a permanent switch, both lines would end up in the fallback log. I use a folder in the log's place because it fails on either platform without touching permissions, and removing it is one call. A missing parent folder would work too, but it needs more set-up for the same point.

The last gap concerns full disks. The present case fills the log and expects "full" in the fallback log. The header says that a line neither log can take is dropped silently, and that is tested only for logs that cannot be opened. The new case fills both files to 4096 bytes and lowers the file-size limit to 4096 in a child process, so that the test process keeps its own limit. The child returns "dropped" after LogError comes back, while RunInChild gives "failed" or "hung" if it does not end properly. Afterwards the log must still be 4096 'x' and the fallback log 4096 'y'. I avoid files with a few bytes to spare, because the contract does not say what becomes of a partly written line.

Two small helpers in the fixture keep this readable. Line builds the stamped line for a message at the fixture's usual time, so that expectations of several lines read as a list of messages. MakeFallbackFolder holds the Windows-only creation of the fallback's folder, which two tests now repeat and a third would need. On Linux it does nothing, and that is deliberate: the existing expectations there already rely on LogError making the folder itself, and creating it in the tests would hide a failure to do so. The test with both logs full is the exception, since it has to place a full fallback file before LogError runs.

The table keeps its literal stamps instead of using Line. Those rows are where the format itself is specified, and an expectation built by a helper would be harder to compare with the bytes in the file. The existing checks all remain with the same expected content, except that the midnight line is now expected between its two neighbours; that includes the two-line fallback check, which is now written with Line. The only new dependency is the standard optional header, and LogError itself needs no change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "error_handler/Error_handler.h"
 #include "paths/Paths.h"
@@ -27,6 +28,16 @@
     LogFileName = savedLog_;
     FallbackLogFileName = savedFallback_;
   }
+  // The line for a message logged at the time the fixture's clock starts with.
+  static std::string Line(const std::string& message) {
+    return "2003-01-31 14:30:05\t" + message + "\r\n";
+  }
+  // The fallback's folder exists on Windows ("C:\log.txt"); on Linux LogError makes it.
+  void MakeFallbackFolder() {
+#ifdef _WIN32
+    std::filesystem::create_directory(dir_ / "fallback");
+#endif
+  }
 
   TempDir dir_;
   ScopedSettings settings_;
@@ -36,57 +47,69 @@
 
 TEST_F(ErrorHandlerTest, AppendsTimeStampedLines) {
   struct Case {
-    const char* before;  // nullptr: no file yet
+    std::optional<std::string> before;  // nullopt: no file yet
     const char* message;
-    const char* after;
+    std::string after;
   };
+  const std::string bytes("a\0b\x1a\xff\n", 6);
   const Case cases[] = {
-      {nullptr, "pn:", "2003-01-31 14:30:05\tpn:\r\n"},
+      {std::nullopt, "pn:", "2003-01-31 14:30:05\tpn:\r\n"},
       {"", "x", "2003-01-31 14:30:05\tx\r\n"},
       {"old line", "x", "old line2003-01-31 14:30:05\tx\r\n"},
       // A message is one line: what could break it or drive a terminal shows as escapes.
       {"old\r\n", "two\r\nlines\n", "old\r\n2003-01-31 14:30:05\ttwo\\x0d\\x0alines\\x0a\r\n"},
       {"", "\x1b]0;title\x07 \x1b[2J", "2003-01-31 14:30:05\t\\x1b]0;title\\x07 \\x1b[2J\r\n"},
+      {"old\r\n", "", "old\r\n2003-01-31 14:30:05\t\r\n"},
+      // What the file holds need not be text.
+      {bytes, "x", bytes + "2003-01-31 14:30:05\tx\r\n"},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     LogFileName = dir_ / ("log" + std::to_string(n++) + ".txt");
-    if (c.before) WriteBytes(LogFileName, c.before);
+    if (c.before) WriteBytes(LogFileName, *c.before);
     LogError(c.message);
     EXPECT_EQ(ReadBytes(LogFileName), c.after);
   }
+  EXPECT_FALSE(std::filesystem::exists(FallbackLogFileName));
 }
 
 TEST_F(ErrorHandlerTest, MidnightShowsTheDateAlone) {
+  LogFileName = dir_ / "log.txt";
+  clock_.Set(EncodeDate(2003, 1, 30) + EncodeTime(23, 59, 59, 500));
+  LogError("before");
   clock_.Set(EncodeDate(2003, 1, 31));
-  LogFileName = dir_ / "log.txt";
   LogError("m");
-  EXPECT_EQ(ReadBytes(LogFileName), "2003-01-31\tm\r\n");
+  clock_.Advance(12 * 3600);
+  LogError("noon");
+  EXPECT_EQ(ReadBytes(LogFileName),
+            "2003-01-30 23:59:59\tbefore\r\n2003-01-31\tm\r\n2003-01-31 12:00:00\tnoon\r\n");
 }
 
 TEST_F(ErrorHandlerTest, EmptyLogNameTurnsToTheFallbackLog) {
   LogFileName.clear();
-#ifdef _WIN32
-  // The fallback's folder exists on Windows ("C:\log.txt").
-  std::filesystem::create_directory(dir_ / "fallback");
-#endif
+  MakeFallbackFolder();
   LogError("pn:");
   EXPECT_EQ(LogFileName, FallbackLogFileName);
   LogError("again");
-  EXPECT_EQ(ReadBytes(FallbackLogFileName),
-            "2003-01-31 14:30:05\tpn:\r\n2003-01-31 14:30:05\tagain\r\n");
+  EXPECT_EQ(ReadBytes(FallbackLogFileName), Line("pn:") + Line("again"));
+
+  // Empty once more, as at a later start: the fallback log keeps the lines it holds.
+  LogFileName.clear();
+  LogError("later");
+  EXPECT_EQ(LogFileName, FallbackLogFileName);
+  EXPECT_EQ(ReadBytes(FallbackLogFileName), Line("pn:") + Line("again") + Line("later"));
 }
 
 TEST_F(ErrorHandlerTest, ALogThatCannotBeOpenedLeavesItsLineInTheFallbackLog) {
   namespace fs = std::filesystem;
-#ifdef _WIN32
-  fs::create_directory(dir_ / "fallback");
-#endif
+  MakeFallbackFolder();
   LogFileName = dir_ / "no\\such\\folder\\log.txt";
   EXPECT_NO_THROW(LogError("first"));
+  EXPECT_EQ(LogFileName, dir_ / "no\\such\\folder\\log.txt");
   LogFileName = dir_.path();  // a folder, not a file
   EXPECT_NO_THROW(LogError("second"));
+  EXPECT_EQ(LogFileName, dir_.path());
   EXPECT_EQ(ReadBytes(FallbackLogFileName),
             "2003-01-31 14:30:05\tfirst\r\n2003-01-31 14:30:05\tsecond\r\n");
 
@@ -94,6 +117,20 @@
   fs::remove(FallbackLogFileName);
   fs::create_directory(FallbackLogFileName);
   EXPECT_NO_THROW(LogError("lost"));
+}
+
+// Only the lines that the log cannot take go to the fallback log, not those after them.
+TEST_F(ErrorHandlerTest, ALogThatCanBeOpenedAgainTakesTheNextLine) {
+  MakeFallbackFolder();
+  const std::string log = dir_ / "log.txt";
+  LogFileName = log;
+  std::filesystem::create_directory(log);
+  LogError("away");
+  std::filesystem::remove(log);
+  LogError("back");
+  EXPECT_EQ(LogFileName, log);
+  EXPECT_EQ(ReadBytes(log), Line("back"));
+  EXPECT_EQ(ReadBytes(FallbackLogFileName), Line("away"));
 }
 
 #ifndef _WIN32
@@ -112,6 +149,24 @@
   EXPECT_EQ(answer, "2003-01-31 14:30:05\tfull\r\n");
   EXPECT_EQ(ReadBytes(LogFileName), std::string(4096, 'x'));
 }
+
+// With the fallback log full as well, the line is dropped and both stay as they were.
+TEST_F(ErrorHandlerTest, ALineNeitherLogCanTakeIsDropped) {
+  LogFileName = dir_ / "log.txt";
+  WriteBytes(LogFileName, std::string(4096, 'x'));
+  std::filesystem::create_directory(dir_ / "fallback");
+  WriteBytes(FallbackLogFileName, std::string(4096, 'y'));
+  const std::string answer = RunInChild([] {
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{4096, 4096};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("no limit");
+    LogError("lost");
+    return std::string("dropped");
+  });
+  EXPECT_EQ(answer, "dropped");
+  EXPECT_EQ(ReadBytes(LogFileName), std::string(4096, 'x'));
+  EXPECT_EQ(ReadBytes(FallbackLogFileName), std::string(4096, 'y'));
+}
 #endif
 
 }  // namespace
